The simulated disk failure in these tests can fail the sync of every folder, but not of one folder while the others stay healthy. So no check built on it can tell whether a save spread over several folders names the right file when only one folder cannot be synced. We need that covered, for a set of files and for a single file. The tests should also state that, after such a failure, the targets of the set hold the new files, because the user is told that the save failed.

FailingDisk replaces fsync with a lambda that has two settings. With foldersOnly false, each sync fails with EIO. With foldersOnly true, the lambda returns 0 for anything that is not a folder and fails for any folder. There is no way to say which folder is broken, so a test that involves two folders sees both of them fail.

That matters for PendingFiles::commit, whose contract is about more than one folder. It promises to replace all the targets, then sync their folders, and to report the name of the first file whose folder failed. The existing folder check waits for a failure with a single file, and it expects failed to be "target". An implementation that always reported the first file of the set would satisfy that check as well.

Take a set of left/a, right/b, left/c and right/d. With FailingDisk(true) as it is now, the folder left fails first, so the reported name is left/a, and right/b can never be the right answer. If I can break only right, the sync of left returns 0, the sync of right returns -1 with EIO, and commit has to report right/b. Breaking only left gives left/a again. The two cases together rule out a fixed answer of either the first file or the last one.

To select the folder, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the folder's path. The fake sync receives only a descriptor, so it has no path to compare. Counting calls and failing the second one would be shorter, but it would tie the test to how many syncs commit makes and in what order. It would also break if the folder right were synced before left, which is an implementation detail that I don't want to pin down.

I add the folder as an optional second constructor argument, not as a second constructor. An overload taking std::string would be a trap, because a const char* converts to bool by a standard conversion, and overload resolution prefers that to building a std::string. FailingDisk("right") would then silently mean that all folders fail. With a defaulted argument, FailingDisk(false) and FailingDisk(true) keep the meaning they have today.

The setting has to be static, as foldersOnly_ already is, because the sync function is a plain function pointer and its lambda cannot capture anything. The constructor assigns onlyOne_ each time, so a folder chosen by one object does not carry over to the next. If the named folder cannot be found, the constructor records a test failure, since otherwise the comparison would use stale or zeroed values and the disk would never fail as asked. The new argument only has an effect together with foldersOnly, and the class comment says so.

The second gap is the state after the failure. The existing test expects commit to return false with the name and hardIO, but in that place it says nothing about the content of the target. PendingFiles documents that the targets hold the new files in this case, which differs from a failed rename, where the previous files come back. I therefore expect target to read "new" and pending to be empty, and I extend the comment above the test, because its last sentence mentions only that the save fails.

The new test writes "old" to all four names before each case, so the second case does not pass on content left by the first. After the failed commit, each file must read "new " followed by its own name, including the files in the healthy folder. The interleaved order of the names matters too, since it means that the failing folder's first file is not simply next to its other file.

A single File::close syncs the folder of its own target, so the same setup can check it in both directions. A file named single in the healthy folder must close without an exception, which causeOf returns as 0. The same name in the failing folder must give hardIO. Reusing one File object after the successful close is ordinary use of open.

I leave out a check of the folder listings after the failed sync. Whether the kept previous files are already removed by then is probably the case, but the documented contract does not state it for this path, so it should be confirmed before a test demands it. The other expectations follow from what File and PendingFiles document, so no production code has to change.

@@ -262,14 +262,17 @@
 
 namespace {
 
-// While it lives, syncing a file (or, told so, only a folder) fails as a failing disk does.
+// While it lives, syncing a file (or, told so, only a folder) fails as a failing disk does. With
+// foldersOnly, a folder can be named as the only one that fails.
 class FailingDisk {
 public:
-    explicit FailingDisk(bool foldersOnly) {
+    explicit FailingDisk(bool foldersOnly, const std::string& onlyFolder = "") {
         foldersOnly_ = foldersOnly;
+        onlyOne_ = !onlyFolder.empty();
+        if (onlyOne_ && ::stat(onlyFolder.c_str(), &folder_) != 0)
+            ADD_FAILURE() << "no folder " << onlyFolder;
         platform::setSyncFunctionForTests([](int fd) {
-            struct stat st;
-            if (foldersOnly_ && (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) return 0;
+            if (foldersOnly_ && !isFailingFolder(fd)) return 0;
             errno = EIO;
             return -1;
         });
@@ -279,13 +282,23 @@
     FailingDisk& operator=(const FailingDisk&) = delete;
 
 private:
+    // Whether the descriptor is a folder that fails: the one named, or any when none was.
+    static bool isFailingFolder(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        return !onlyOne_ || (st.st_dev == folder_.st_dev && st.st_ino == folder_.st_ino);
+    }
+
     static inline bool foldersOnly_ = false;
+    static inline bool onlyOne_ = false;
+    static inline struct stat folder_ = {};
 };
 
 }  // namespace
 
 // A file that cannot be put on the disk is a failed write: the target keeps its previous file and
-// no temporary stays. A folder that cannot take the new names fails the save too.
+// no temporary stays. A folder that cannot take the new names fails the save too, though the
+// target of the set then holds the new file.
 TEST(File, AFlushThatFailsIsAFailedWrite) {
     TempFolder folder;
     writeText("target", "old");
@@ -318,9 +331,46 @@
     EXPECT_FALSE(pending.commit(failed, error));
     EXPECT_EQ(failed, "target");
     EXPECT_EQ(error.cause, unsigned(FileCause::hardIO));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(readText("target"), "new");
     File single;
     ASSERT_TRUE(single.open("single", File::Mode::createWrite));
     EXPECT_EQ(causeOf([](File& f) { f.close(); }, single), unsigned(FileCause::hardIO));
+}
+
+// When one folder of several cannot take the new names, the save is reported failed under the
+// first file of that folder, and every target holds its new file. A single file fails only in
+// the folder that does.
+TEST(PendingFiles, AFolderThatFailsIsReportedByItsFirstFile) {
+    TempFolder folder;
+    std::filesystem::create_directory("left");
+    std::filesystem::create_directory("right");
+    const char* const names[] = {"left/a", "right/b", "left/c", "right/d"};
+    struct Case {
+        const char* failing;
+        const char* healthy;
+        const char* reported;
+    } cases[] = {{"left", "right", "left/a"}, {"right", "left", "right/b"}};
+    for (const Case& c : cases) {
+        for (const char* name : names) writeText(name, "old");
+        FailingDisk disk(true, c.failing);
+        PendingFiles pending;
+        for (const char* name : names) writePending(pending, name, std::string("new ") + name);
+        std::string failed;
+        FileException error;
+        EXPECT_FALSE(pending.commit(failed, error)) << c.failing;
+        EXPECT_EQ(failed, c.reported);
+        EXPECT_EQ(error.cause, unsigned(FileCause::hardIO)) << c.failing;
+        EXPECT_TRUE(pending.empty()) << c.failing;
+        for (const char* name : names) EXPECT_EQ(readText(name), std::string("new ") + name);
+
+        File file;
+        ASSERT_TRUE(file.open(std::string(c.healthy) + "/single", File::Mode::createWrite));
+        EXPECT_EQ(causeOf([](File& f) { f.close(); }, file), 0u) << c.healthy;
+        ASSERT_TRUE(file.open(std::string(c.failing) + "/single", File::Mode::createWrite));
+        EXPECT_EQ(causeOf([](File& f) { f.close(); }, file), unsigned(FileCause::hardIO))
+            << c.failing;
+    }
 }
 
 // A file name of up to 255 bytes is written and, in a set, given its previous file back when a
